The tray icon shows no text when the pointer rests on it, so a user with a crowded tray cannot tell which program it belongs to. This matters more once a device connects, because the icon is then replaced by the picture of the device series. Please give the tray icon a tool tip that names the program and says that a click shows the window. It should be in the same language as the Show and Quit entries of the tray menu, and change with them when the user switches between English and Chinese.

The tray setup gives mTrayIcon a picture from ":/Icon/AppIcon.ico", calls createTrayIcon, attaches mTrayMenu and shows the icon. No step in that sequence calls setToolTip, so hovering over the icon gives the user nothing. The picture is the only thing that identifies the program, and setTrayIcon can replace that picture at any time. DeviceConnector does so with the icon of a device series, after which the tray no longer shows the application's own icon.

QSystemTrayIcon has setToolTip for this purpose, so the display itself is simple. The real question is what the text says and who keeps it in the right language. The program's name answers the user's first question. A short hint about the click answers the second, because the activation handler calls activateMainWindow and nothing on screen tells the user so.

For the name I use applicationDisplayName. Qt returns the display name if one has been set and falls back to the application name otherwise. mKey would also be a candidate, but its job is to be a key for this class, and a key is not necessarily what a user should read. I read the name each time the texts are applied, so a display name that is set later is picked up at the next language change.

The language needs more care. createTrayIcon makes both actions with Chinese texts, and retranslateTray replaces them when the "ModifyLanguage" attribute arrives with "English" or "Chinese". A tool tip set once beside setIcon would stay in its first language while the menu changed. It therefore has to be set in the same two functions that already set the action texts.

I could add a setToolTip call to createTrayIcon and one to each branch of retranslateTray. That would repeat the Chinese tool tip in two places, just as the Chinese action texts are repeated today, and a later change of wording could easily miss one of them. Instead I keep the three texts of a language together in a small TrayTexts struct, with one constant for Chinese and one for English. A helper, applyTrayTexts, puts a whole set in place. It is a free function in the unnamed namespace and receives the actions and the icon as arguments, so the class declaration does not have to change.

The order of the calls in the tray setup already suits this. mTrayIcon exists before createTrayIcon runs, so createTrayIcon can apply the Chinese set to the actions and the icon together. This happens before show, so the icon has its text as soon as it appears. The comment above the createTrayIcon call mentions only the menu as its result, so I extend it to mention the tool tip.

The icon can be missing when the texts are applied. createTrayIcon is public, and tests call it directly, probably on platforms that have no tray. In that case mTrayIcon may be null while both actions are valid. applyTrayTexts therefore checks the icon before it sets the tool tip, but sets the action texts unconditionally. Both of its callers can guarantee the actions: createTrayIcon has just created them, and retranslateTray returns early if mActionShow is null.

Take a program whose display name is "Bench". At present its menu reads "显示" and "退出" after the setup, and the tool tip is empty. With the new code the menu reads the same and the tool tip is "Bench - 单击显示窗口". When retranslateTray then receives "ModifyLanguage" with "English", the present code changes the actions to "Show" and "Quit" and leaves the tool tip empty. The new code sets the same two action texts and also the tool tip "Bench - click to show the window".

A value such as "French" matches neither comparison in retranslateTray, so all three texts stay as they are, which is what the comment there already promises. An attribute other than "ModifyLanguage" still returns before any text is touched. setTrayIcon needs no new code, because setting a picture does not clear the tool tip in Qt. I do add a comment there, because this is exactly the case in which the user depends on the text. On some desktops a click opens the menu instead of triggering the icon; the hint is then less exact, but the menu's first entry still shows the window.

A test can call createTrayIcon without a tray icon and check that the menu's actions read "显示" and "退出", then call retranslateTray with "English" and expect "Show" and "Quit". That pins down the null check and the unchanged menu texts. The tool tip itself needs a platform with a system tray. There, a test could find the QSystemTrayIcon among the manager's children and compare toolTip after the setup, after each language switch, and after setTrayIcon has replaced the picture.

@@ -64,6 +64,38 @@
     "QMenu::item { padding: 5px 10px 5px 10px; }"
     "QMenu::item:selected { background-color: #3a3a3a; border-left: 2px solid #4CAF50; }"
     "QMenu::separator { height: 1px; background: #444; margin: 5px 0; }";
+
+// What the tray says in one language.
+struct TrayTexts
+{
+    QString show;
+    QString quit;
+    // %1 stands for the program's name.
+    QString toolTip;
+};
+
+// The language the tray starts in, until a "ModifyLanguage" announces another.
+const TrayTexts kChineseTrayTexts = {
+    QStringLiteral("显示"),
+    QStringLiteral("退出"),
+    QStringLiteral("%1 - 单击显示窗口"),
+};
+
+const TrayTexts kEnglishTrayTexts = {
+    QStringLiteral("Show"),
+    QStringLiteral("Quit"),
+    QStringLiteral("%1 - click to show the window"),
+};
+
+// Sets the menu entries and the tool tip together, so that they never differ in language.
+void applyTrayTexts(const TrayTexts& texts, QAction* showAction, QAction* quitAction, QSystemTrayIcon* trayIcon)
+{
+    showAction->setText(texts.show);
+    quitAction->setText(texts.quit);
+    // The menu can be made without an icon, on a desktop that has no tray.
+    if (trayIcon)
+        trayIcon->setToolTip(texts.toolTip.arg(QApplication::applicationDisplayName()));
+}
 
 } // namespace
 
@@ -164,7 +196,7 @@
             activateMainWindow();
     });
     mTrayIcon->setIcon(QIcon(":/Icon/AppIcon.ico"));
-    // Makes mTrayMenu, which setContextMenu needs next.
+    // Makes mTrayMenu, which setContextMenu needs next, and gives mTrayIcon its tool tip.
     createTrayIcon();
     mTrayIcon->setContextMenu(mTrayMenu);
     mTrayIcon->show();
@@ -238,10 +270,11 @@
     mTrayMenu->setFont(GlobalFont::instance().getFont());
     mTrayMenu->setStyleSheet(kTrayMenuStyle);
 
-    mActionShow = new QAction(QStringLiteral("显示"), this);
+    mActionShow = new QAction(this);
     connect(mActionShow, &QAction::triggered, this, &SingleInstanceManager::activateMainWindow);
-    mActionQuit = new QAction(QStringLiteral("退出"), this);
+    mActionQuit = new QAction(this);
     connect(mActionQuit, &QAction::triggered, qApp, &QCoreApplication::quit);
+    applyTrayTexts(kChineseTrayTexts, mActionShow, mActionQuit, mTrayIcon);
     connect(&AppSettingsSubject::instance(), &AppSettingsSubject::attributeChanged, this,
         &SingleInstanceManager::retranslateTray);
 
@@ -255,15 +288,13 @@
     // Other attributes are ignored, and a value other than the two below keeps the present texts.
     if (attribute != "ModifyLanguage" || !mActionShow)
         return;
-    if (value == "English") {
-        mActionShow->setText("Show");
-        mActionQuit->setText("Quit");
-    } else if (value == "Chinese") {
-        mActionShow->setText(QStringLiteral("显示"));
-        mActionQuit->setText(QStringLiteral("退出"));
-    }
-}
-
+    if (value == "English")
+        applyTrayTexts(kEnglishTrayTexts, mActionShow, mActionQuit, mTrayIcon);
+    else if (value == "Chinese")
+        applyTrayTexts(kChineseTrayTexts, mActionShow, mActionQuit, mTrayIcon);
+}
+
+// Changes the picture alone: the tool tip goes on naming the program, whatever the icon shows.
 void SingleInstanceManager::setTrayIcon(const QIcon& icon)
 {
     if (mTrayIcon)
